The link key tests say that a link whose target cannot be followed still gets the keys, and that following it does nothing, but they only check that its label is a tab stop. They should check the rest: Tab reaches the link, Enter and Space are used up without opening anything, a screen reader hears it as focused, and the message box stays open. A link that the shell refuses to open needs the same care, and so does the rule that Ctrl or Alt with Enter or Space is not the link's. Regressions here would lose key presses or close a box unasked.

The weak spot is the end of only_a_label_with_links_is_a_tab_stop. A comment there says of a link to notepad.exe that the keys reach it and that following it does nothing. The code below the comment sets that text and asserts TabStop(), and that is all. Two of the three claims therefore rest on the comment alone.

The claims matter because a link that opens nothing is where key handling is easiest to get wrong. An implementation could report a key as unused when no program was started. The form would then give Enter its own meaning, and in a message box that probably means pressing a button. The user would press Enter on a link and see the box disappear. The right behaviour is that the key belongs to the focused link, whatever following that link leads to.

The HtmlLabel header supports this reading. TakesKey answers whether a key is one that the focused link takes, and it says nothing about the target. FollowLabelLink opens only targets with "://" or "mailto:", and for any other target it does nothing and does not beep. So for notepad.exe I can expect KeyDown to return true for Enter and Space, OnLinkOpened not to fire, the shell log to stay empty and no beep to be recorded.

A refused link is a different case. Its target is followed, but the shell's answer means failure, and the header promises the warning beep. FakeSystemShell treats answers above 32 as success, so I set shellCode to 2. I also set startSucceeds to false, so that no other way of starting a program can succeed. The test expects a used key, at least one shell call, a beep, no OnLinkOpened, and the focus still on link 0. After shellCode goes back to 42, the same key has to open the link, and the counter goes from 0 to 1.

I deliberately do not fix the number of shell calls or beeps in the refused case. How often the link opener tries is that opener's business, and these tests are about keys. That the shell was asked at all is worth checking, because otherwise the test could pass without the link being followed.

The rule about modifiers has a similar gap. The comment above enter_and_space_follow_the_focused_link_as_a_click_does names Ctrl as the modifier that stops the keys and does not mention Alt, while the header excludes both. A table fits this better than more single assertions. It pairs Enter and Space with no modifier, Shift, Ctrl and Alt, and it adds Escape and the letter A as keys that are never the link's.

For each row the table test asks TakesKey and KeyDown and requires the same answer from both. This agreement is what a form depends on: if TakesKey said yes and KeyDown said no, the key would be lost between them. Alt+Enter, for example, has to give false twice and leave the counter of opened links unchanged, while Shift+Enter gives true twice and raises it by one. The same rows run first with no link focused, and there every answer has to be false.

Both the table and the test of the unfollowed link run over TSBHTM and the plain HtmlLabel. The neighbouring test already loops over the two classes with a static_cast, so I use the same form. KeyDown and TakesKey are declared in HtmlLabel, and a later override in the derived class should not be able to change the rule unnoticed.

For the Tab walk I prefer new rows in the existing table to a separate test. Case gets a last member for the text, with kTwoLinks as its default, so the three present rows stay as they are. The new rows use the one-link text. Starting on before, Tab goes to the label at link 0, then to after, then round to before, and the label keeps index 0 after it is left. Backwards from after, the label is again entered at link 0, because its first link is also its last. The text also shows that the walk does not care whether a target can be opened.

That change has a side effect on the lines after the loop. The "only stop" section focuses the first link and expects a step to link 1, so it relies on the two-link text still being set when the loop ends. With the new rows last, the label would hold a single link there and FocusedLink() would be 0 instead of 1. I therefore set kTwoLinks again at the start of that section, which makes it independent of the order of the cases.

The accessible tree test ends on the two-link text with the last link focused. That is a good starting point for two more facts. Once the text is replaced by the one-link text, no element may be reported as focused, since a new text focuses no link. Once the edge link is focused, the path {0} is reported and carries kAccFocused. The user of a screen reader thus hears a link that opens nothing like any other link.

The message box is where a mistake would be most visible. Its table also gets a text member that defaults to kTwoLinks, and Execute receives that member instead of the fixed constant. In the first new case the keys are Tab, Enter, Space, Tab, Enter. The first Enter and the Space land on the link and open nothing, the second Tab reaches the button, and the last Enter gives mrOk with an empty shell log. If the box closed on the first Enter, three actions would stay queued and ScriptDone() would be false. The second case makes the trip with Shift+Tab.

The comment above those cases says that each case that follows a link opens that link and ends with mrCancel. This would become false, because the new cases follow a link and end with mrOk. I reword it to speak of the cases that open a link, and I state what happens when nothing opens. The comment above the Enter and Space test gets the same care: it now names Alt, and it ties "opens the focused link" to the text used there.

Nothing in the program itself has to change, and every present check stays. The TabStop() assertion for the notepad.exe text moves into a loop over both classes and is joined by CanFocus() and a link count of 1. What remains to be confirmed by running the tests is the refused case, since it depends on the installed link opener passing the shell's failure on, as the header says it does.

@@ -28,6 +28,10 @@
     "Siehe <A HREF=\"http://example.org/preise\">Preise</A> und "
     "<A HREF=\"mailto:info@example.org\">Post</A>";
 
+// One link whose target a label does not follow, as it holds neither "://" nor "mailto:". It is a
+// link all the same: it can have the focus, and the keys are its own.
+const char kDeadLink[] = "<A HREF=\"notepad.exe\">Notiz</A>";
+
 // Each test gets a temporary host folder, a headless window system held in scope by scope_, and a
 // fake shell that logs what would be opened.
 class link_keys : public ::testing::Test {
@@ -52,6 +56,7 @@
     const char* name;
     ui::Control* start;
     std::vector<Step> steps;
+    const char* text = kTwoLinks;
   };
   // WalkTab returns the next control, but on a label with links it first steps the label's focused
   // link. Going forward enters at link 0 and going backwards at link 1. Leaving the label keeps
@@ -67,10 +72,19 @@
        &before,
        {{false, &after, -1}, {false, &label, 1}, {false, &label, 0}, {true, &label, 1},
         {true, &after, 1}, {false, &label, 1}}},
+      // A single link is the first and the last one, whether or not it can be opened.
+      {"forward over a label with one link",
+       &before,
+       {{true, &label, 0}, {true, &after, 0}, {true, &before, 0}},
+       kDeadLink},
+      {"backwards over a label with one link",
+       &after,
+       {{false, &label, 0}, {false, &before, 0}, {false, &after, 0}},
+       kDeadLink},
   };
   for (const Case& c : cases) {
     label.SetHTMLText("");
-    label.SetHTMLText(kTwoLinks);  // a new text focuses no link
+    label.SetHTMLText(c.text);  // a new text focuses no link
     ASSERT_EQ(label.FocusedLink(), -1) << c.name;
     ui::Control* focus = c.start;
     int step = 0;
@@ -82,7 +96,8 @@
     }
   }
 
-  // The only stop: Tab goes round its links.
+  // The only stop: Tab goes round its links. The last case above left another text.
+  label.SetHTMLText(kTwoLinks);
   label.FocusEdgeLink(true);
   // FocusEdgeLink(true) focused link 0. The first step moves to link 1 and the second wraps back
   // to 0, without leaving the label.
@@ -108,15 +123,60 @@
     EXPECT_TRUE(l->CanFocus());
     EXPECT_EQ(l->LinkCount(), 2);
   }
-  // A text without a link target that can be followed is still a link:
-  // the keys reach it, and following it does nothing.
-  label.SetHTMLText("<A HREF=\"notepad.exe\">Notiz</A>");
-  EXPECT_TRUE(label.TabStop());
-}
-
-// Enter or Space act only while a link is focused and Ctrl is not held; Shift does not stop Space.
-// Other keys are not taken. Each key that is handled opens the focused link through the shell and
-// fires OnLinkOpened.
+  // A link whose target is not followed is still a link, and its label a stop.
+  for (ui::HtmlLabel* l : {static_cast<ui::HtmlLabel*>(&label), &plain}) {
+    l->SetHTMLText(kDeadLink);
+    EXPECT_TRUE(l->TabStop());
+    EXPECT_TRUE(l->CanFocus());
+    EXPECT_EQ(l->LinkCount(), 1);
+  }
+}
+
+// The keys reach a link that is not followed and are used up there, so a form gives them no other
+// meaning. Nothing else happens: the shell is not asked, no beep sounds, the focus stays.
+TEST_F(link_keys, a_link_that_is_not_followed_keeps_its_keys) {
+  TSBHTM label(nullptr);
+  ui::HtmlLabel plain(nullptr, "HTMLabel1");
+  int opened = 0;
+  for (ui::HtmlLabel* l : {static_cast<ui::HtmlLabel*>(&label), &plain}) {
+    l->OnLinkOpened = [&] { ++opened; };
+    l->SetHTMLText(kDeadLink);
+    l->FocusEdgeLink(true);
+    for (int key : {vk::Return, vk::Space}) {
+      EXPECT_TRUE(l->TakesKey(key, {})) << key;
+      EXPECT_TRUE(l->KeyDown(key, {})) << key;
+      EXPECT_EQ(l->FocusedLink(), 0) << key;
+    }
+  }
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(shell_.log.empty());
+  EXPECT_TRUE(windows_.LogLines("beep").empty());
+}
+
+// The shell refuses a target that is followed: the beep says so and OnLinkOpened does not fire.
+// The link keeps the focus, so the same key can try again.
+TEST_F(link_keys, a_link_the_shell_refuses_beeps_and_can_be_tried_again) {
+  TSBHTM label(nullptr);
+  label.SetHTMLText(kTwoLinks);
+  int opened = 0;
+  label.OnLinkOpened = [&] { ++opened; };
+  label.FocusEdgeLink(true);
+  shell_.shellCode = 2;  // not above 32: a failure
+  shell_.startSucceeds = false;
+  EXPECT_TRUE(label.KeyDown(vk::Return, {}));
+  EXPECT_FALSE(shell_.LogLines("shell: ").empty());
+  EXPECT_FALSE(windows_.LogLines("beep").empty());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(label.FocusedLink(), 0);
+
+  shell_.shellCode = 42;
+  EXPECT_TRUE(label.KeyDown(vk::Return, {}));
+  EXPECT_EQ(opened, 1);
+}
+
+// Enter or Space act only while a link is focused and neither Ctrl nor Alt is held; Shift does not
+// stop Space. Other keys are not taken. Each key that is handled here opens the focused link of
+// kTwoLinks through the shell and fires OnLinkOpened.
 TEST_F(link_keys, enter_and_space_follow_the_focused_link_as_a_click_does) {
   TSBHTM label(nullptr);
   label.SetBounds(0, 0, 300, 40);
@@ -148,6 +208,49 @@
   EXPECT_EQ(opened, 3);
 }
 
+// Which keys are the focused link's, in both label classes. TakesKey and KeyDown give the same
+// answer, and a link is opened only by a key that is taken.
+TEST_F(link_keys, ctrl_and_alt_leave_enter_and_space_to_the_form) {
+  const ui::ShiftState none, shift{true, false, false}, ctrl{false, true, false},
+      alt{false, false, true};
+  struct Case {
+    const char* name;
+    int key;
+    ui::ShiftState shift;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"Enter", vk::Return, none, true},
+      {"Shift+Enter", vk::Return, shift, true},
+      {"Ctrl+Enter", vk::Return, ctrl, false},
+      {"Alt+Enter", vk::Return, alt, false},
+      {"Space", vk::Space, none, true},
+      {"Shift+Space", vk::Space, shift, true},
+      {"Ctrl+Space", vk::Space, ctrl, false},
+      {"Alt+Space", vk::Space, alt, false},
+      {"Escape", vk::Escape, none, false},
+      {"A", 'A', none, false},
+  };
+  TSBHTM label(nullptr);
+  ui::HtmlLabel plain(nullptr, "HTMLabel1");
+  int opened = 0;
+  for (ui::HtmlLabel* l : {static_cast<ui::HtmlLabel*>(&label), &plain}) {
+    l->OnLinkOpened = [&] { ++opened; };
+    l->SetHTMLText(kTwoLinks);
+    for (const Case& c : cases) {
+      EXPECT_FALSE(l->TakesKey(c.key, c.shift)) << c.name << ", no link focused";
+      EXPECT_FALSE(l->KeyDown(c.key, c.shift)) << c.name << ", no link focused";
+    }
+    l->FocusEdgeLink(true);
+    for (const Case& c : cases) {
+      const int before = opened;
+      EXPECT_EQ(l->TakesKey(c.key, c.shift), c.taken) << c.name;
+      EXPECT_EQ(l->KeyDown(c.key, c.shift), c.taken) << c.name;
+      EXPECT_EQ(opened - before, c.taken ? 1 : 0) << c.name;
+    }
+  }
+}
+
 // The accessible tree reports no focused element until a link is focused. FocusEdgeLink(false)
 // focuses the last link, path {1}, and only that element carries kAccFocused.
 TEST_F(link_keys, a_screen_reader_hears_which_link_has_the_focus) {
@@ -160,6 +263,13 @@
   EXPECT_EQ(tree.FocusedElement(), (ui::AccessiblePath{1}));
   EXPECT_NE(tree.Element({1}).states & ui::kAccFocused, 0u);
   EXPECT_EQ(tree.Element({0}).states & ui::kAccFocused, 0u);
+
+  // A new text focuses no link; a link that opens nothing is then reported like any other.
+  label.SetHTMLText(kDeadLink);
+  EXPECT_FALSE(tree.FocusedElement());
+  label.FocusEdgeLink(true);
+  EXPECT_EQ(tree.FocusedElement(), (ui::AccessiblePath{0}));
+  EXPECT_NE(tree.Element({0}).states & ui::kAccFocused, 0u);
 }
 
 TEST_F(link_keys, the_message_box_lets_a_link_in_its_text_take_tab_enter_and_space) {
@@ -169,10 +279,12 @@
     std::vector<UserAction> script;
     int result;
     std::vector<std::string> opened;
+    const char* text = kTwoLinks;
   };
   // Tab enters the text's links before the button, Shift+Tab enters at the last link, and a third
-  // Tab reaches the button, whose Enter gives mrOk. Each case that follows a link opens exactly
-  // that one link and ends with mrCancel.
+  // Tab reaches the button, whose Enter gives mrOk. Each case that opens a link opens exactly
+  // that one link and ends with mrCancel. A link that opens nothing uses its keys up and leaves
+  // the box open, so the button's Enter ends it.
   const Case cases[] = {
       {"Tab, Enter: the first link",
        {UserAction::Press(vk::Tab), UserAction::Press(vk::Return)},
@@ -191,6 +303,18 @@
         UserAction::Press(vk::Return)},
        ui::mrOk,
        {}},
+      {"Enter and Space on a link that opens nothing, then Schließen",
+       {UserAction::Press(vk::Tab), UserAction::Press(vk::Return), UserAction::Press(vk::Space),
+        UserAction::Press(vk::Tab), UserAction::Press(vk::Return)},
+       ui::mrOk,
+       {},
+       kDeadLink},
+      {"the same with Shift+Tab",
+       {UserAction::Press(vk::Tab, shift), UserAction::Press(vk::Return),
+        UserAction::Press(vk::Tab, shift), UserAction::Press(vk::Return)},
+       ui::mrOk,
+       {},
+       kDeadLink},
   };
   for (const Case& c : cases) {
     // A new window system and shell for each case keep one case's queued keys and shell log out of
@@ -200,7 +324,7 @@
     test::FakeSystemShell shell;
     auto box = CreateMessageBoxForm();
     for (const UserAction& action : c.script) windows.Queue(action);
-    EXPECT_EQ(box->Execute(false, kTwoLinks, "", ""), c.result) << c.name;
+    EXPECT_EQ(box->Execute(false, c.text, "", ""), c.result) << c.name;
     EXPECT_EQ(shell.LogLines("shell: "), c.opened) << c.name;
     // ScriptDone confirms that every queued key press was used.
     EXPECT_TRUE(windows.ScriptDone()) << c.name;
